An entry read from a service reply or an archive accepts numbers that no file or folder can have. A negative size or revision reaches callers unchanged, a real number too large for the integer fields is converted without any check, and an archived date that is NaN or infinite is presented as a known date. Size, revision, modification date and client time should treat such values like a missing key: zero for the two numbers, no date for the dates. This should hold for replies, archives and nested entries alike, while usable values read as they do today.

The lookup helpers already have a clear policy for bad input: an absent or mistyped key becomes empty text, a null value or no date, so that every field ends up with something harmless. That policy looks only at the kind of a value. It does not consider a value of the right kind whose content is impossible, and this is the gap I want to close.

The size and the revision are the plainest cases. Both the constructor and `decode` call `metadataValue(...)` and then `asInt()` directly, and whatever integer comes back is stored. A reply with `"bytes": -1` therefore gives a `totalBytes_` of -1, and `"revision": -7` gives a `revision_` of -7. Neither number means anything for a file, yet an absent key gives 0, so a damaged value is treated worse than a missing one.

Real numbers add a second problem. `asInt()` is documented as a loose reader that converts numbers, and its contract does not say what happens to a real that does not fit in an `int64_t`. A value such as 1e30, or NaN, goes straight into that conversion today. What comes out probably depends on how the conversion is written, so I do not want these fields to rely on it.

The dates have the same gap in another form. `metadataDate` returns `v.asDate().secondsSince1970` as soon as the value is a date. If an archive holds a date whose seconds are NaN, the result is an engaged optional that contains NaN. A caller that tests the optional is told that the date is known, and every ordering comparison on it is then false. An infinite date would sort before or after every real one.

The effect reaches beyond this class, because the REST client builds `DRMetadata` directly from the reply dictionary and hands it to its delegate. Nothing in those calls checks the numbers in between. The place where the dictionary is read is thus the right place to decide what counts as usable, and it spares each receiver from testing for a negative size.

I considered throwing an exception with a message that names the bad key. That would contradict the policy of this code, where every field gets a value, and it would turn one odd number into the loss of a whole entry or folder listing. The callers probably do not expect the constructor to throw either. Treating an unusable number like an absent key fits the existing rule and needs no new handling elsewhere.

For the two integers I add a helper, `metadataCount`, beside the other lookup helpers. It checks a real before the conversion and the integer after it. The order matters: once an oversized real has been through `asInt()`, its sign is no longer reliable evidence of anything. Integers and numeric strings still go through `asInt()` as before, and only a negative outcome is replaced by 0. A value of some other kind also keeps its present result, since the loose reader already gives 0 for it.

The upper bound for reals needs some care. The largest `int64_t` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I use 9223372036854775808.0, which is exactly 2^63, and require the real to be strictly below it. The condition is written as the negation of an acceptance test, because NaN fails both comparisons and is then refused without a separate check.

Two examples show the difference. For a reply with `"bytes": -1` and `"revision": 12`, the present code gives -1 and 12, while the new code gives 0 and 12. For an archive whose `lastModifiedDate` is a `plat::Date` holding NaN, the present code gives an optional that contains NaN, and the new code gives `std::nullopt`. A date of 1282429880 seconds comes back as 1282429880 in both versions, and so does a date before 1970, since a negative number of seconds is a perfectly good date.

For the dates, a `std::isfinite` test inside the `isDate()` branch is enough, and it needs `<cmath>`. The text branch stays as it is, because it goes through `DRMetadata::parseDate`, which already answers with no date for text that it does not accept. I do not limit finite dates to some range of years. Any such limit would be a guess, whereas a non-finite number is never a point in time.

`decode` has to use the same helper as the constructor, although entries built from replies will no longer contain a negative count. An archive saved earlier may still hold one, and reading it should not bring the value back. The archive keys and their kinds do not change, so existing archives remain readable. Nested entries follow without extra work, because `decode` recurses into its contents and the constructor probably builds its listed entries through itself.

One limit remains in the interface: a size of 0 after a refused value looks the same as the size of an empty file. The accessor returns a plain `int64_t`, so this ambiguity already exists for an absent key, and I accept it here. Equality is not affected, because two entries are compared by `rev`, which is text and is read by a different helper. The comment at the top of the file counts three helpers and describes only absent and mistyped keys, so it must be brought up to date.

A test should pin down -1 for both integers, through the constructor and through `decode`, with 0 expected each time. It should also cover reals of 1e30, NaN and exactly 2^63, together with an ordinary large size that must survive unchanged. For the dates, it should decode NaN and both infinities and expect no date in `lastModifiedDate` and `clientMtime`, then check that a finite date before 1970 is kept. One negative size inside a nested entry would confirm that the rule reaches the contents as well.

@@ -1,11 +1,15 @@
 /*
  * Reads Dropbox entry dictionaries, which use the service's snake_case keys, and archives them
  * under separate camelCase keys that only decode() reads, so the two key sets must not be mixed.
- * Three lookup helpers turn absent or mistyped keys into empty text, a null value or no date, so
- * every field gets a value. Dates are taken either as date values, which archives hold, or as text
- * in the service layout. A folder's "contents" recurse into nested entries by the same rules.
+ * Four lookup helpers turn absent or mistyped keys into empty text, a null value, a zero count or
+ * no date, so every field gets a value. A number that no entry can have, such as a negative size or
+ * a date that is not finite, is treated like an absent key. Dates are taken either as date values,
+ * which archives hold, or as text in the service layout. A folder's "contents" recurse into nested
+ * entries by the same rules.
  */
 #include "share/dropbox/DRMetadata.h"
+
+#include <cmath>
 
 #include "platform/core/HttpDate.h"
 
@@ -26,11 +30,32 @@
   return it == d.end() ? none : it->second;
 }
 
+// A size or a revision, neither of which can be negative. A value that cannot be one gives 0, the
+// same as an absent key: a negative number, NaN, or a real too large for int64_t.
+int64_t metadataCount(const plat::Dictionary& d, const char* key) {
+  // 2^63, the first real past the range of int64_t. The largest int64_t itself has no exact double.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  const plat::Value& v = metadataValue(d, key);
+  // A real is checked before the conversion, because its sign and size mean nothing afterwards.
+  if (v.type() == plat::Value::Type::Real) {
+    const double real = v.asDouble();
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(real >= 0 && real < kPastInt64)) return 0;
+  }
+  const int64_t count = v.asInt();
+  return count < 0 ? 0 : count;
+}
+
 // Archives store plat::Date values while service replies send text, so both are accepted; any
-// other kind gives no date.
+// other kind gives no date, and so does a date value whose seconds are NaN or infinite. Seconds
+// before 1970 are negative and stay valid.
 std::optional<double> metadataDate(const plat::Dictionary& d, const char* key) {
   const plat::Value& v = metadataValue(d, key);
-  if (v.isDate()) return v.asDate().secondsSince1970;
+  if (v.isDate()) {
+    const double seconds = v.asDate().secondsSince1970;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+  }
   if (!v.isString()) return std::nullopt;
   return DRMetadata::parseDate(v.asString());
 }
@@ -47,7 +72,7 @@
 
 DRMetadata::DRMetadata(const plat::Dictionary& d)
     : thumbnailExists_(metadataValue(d, "thumb_exists").asBool()),
-      totalBytes_(metadataValue(d, "bytes").asInt()),
+      totalBytes_(metadataCount(d, "bytes")),
       lastModifiedDate_(metadataDate(d, "modified")),
       clientMtime_(metadataDate(d, "client_mtime")),
       path_(metadataText(d, "path")),
@@ -57,7 +82,7 @@
       root_(metadataText(d, "root")),
       icon_(metadataText(d, "icon")),
       rev_(metadataText(d, "rev")),
-      revision_(metadataValue(d, "revision").asInt()),
+      revision_(metadataCount(d, "revision")),
       isDeleted_(metadataValue(d, "is_deleted").asBool()) {
   const plat::Value& contents = metadataValue(d, "contents");
   // When the key is absent, contents_ stays nullopt, while an empty array gives an empty vector,
@@ -91,11 +116,12 @@
 }
 
 // The inverse of encode(). Nested contents decode recursively and follow the same
-// absent-versus-empty rule as the service constructor.
+// absent-versus-empty rule as the service constructor. Counts and dates pass the same checks as
+// those of a reply, because a saved archive may still hold a number that the constructor refuses.
 DRMetadata DRMetadata::decode(const plat::Dictionary& a) {
   DRMetadata m;
   m.thumbnailExists_ = metadataValue(a, "thumbnailExists").asBool();
-  m.totalBytes_ = metadataValue(a, "totalBytes").asInt();
+  m.totalBytes_ = metadataCount(a, "totalBytes");
   m.lastModifiedDate_ = metadataDate(a, "lastModifiedDate");
   m.clientMtime_ = metadataDate(a, "clientMtime");
   m.path_ = metadataText(a, "path");
@@ -105,7 +131,7 @@
   m.root_ = metadataText(a, "root");
   m.icon_ = metadataText(a, "icon");
   m.rev_ = metadataText(a, "rev");
-  m.revision_ = metadataValue(a, "revision").asInt();
+  m.revision_ = metadataCount(a, "revision");
   m.isDeleted_ = metadataValue(a, "isDeleted").asBool();
   const plat::Value& contents = metadataValue(a, "contents");
   if (contents.isArray()) {
